The keyboard test of the schedule editor follows the Tab chain forward but never walks it with Shift+Tab. A keyboard user who overshoots a button needs the way back, so the test should also check that Shift+Tab visits the same stops in reverse and ends on the tree.

The test presses Tab twelve times, compares the collected names with the expected list, and checks that the focus is on `tvSelector` again. That settles the forward direction only. Shift+Tab is a separate key event, and a widget or an event filter can treat it differently from Tab. If the list swallowed it, for example, a user could reach OK and Cancel but not get back to the tool buttons with Shift+Tab, and the present checks would still pass.

I extend this test instead of writing a second one, because the backward walk needs exactly what the forward walk finds out. The loop already holds each focused widget in `focus`, so I keep those pointers in `stops`, next to the names in `chain`. The way back then compares widgets by identity. It needs neither a second list of names nor a second copy of the code that turns an unnamed button into its text. The names still serve a purpose: they tell in the failure message which stop was expected.

The forward walk ends on the tree, so the backward walk starts there and the index runs from 11 down to 0. The first Shift+Tab must go from `tvSelector` to `stops[11]`, which is Cancel, and the second to `stops[10]`, which is OK. The last one must go from `btnAdd` to `stops[0]`, the tree. Today, a dialog in which Shift+Tab stays on `lbTasks` passes this test. With the backward walk it fails at index 8, with a message that names `btnCheck`.

I use `ASSERT_EQ` inside the backward loop, because after one wrong step the later comparisons would probably fail too and hide the first cause. The key goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. The forward checks stay as they are, so a break in that direction is still reported in the same way.

@@ -24,11 +24,14 @@
     Activate(*form);
     EXPECT_EQ(QApplication::focusWidget(), form->tvSelector);
     QStringList chain;
+    // The widgets behind the names, for the way back.
+    QList<QWidget*> stops;
     // Twelve stops: the tree, eight tool buttons, the list and two dialog buttons. The twelfth Tab
     // leaves Cancel and must land on the tree again.
     for (int step = 0; step < 12; ++step) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        stops.append(focus);
         // The OK and Cancel buttons have no object name, so they are listed by their text, without
         // the & that marks a shortcut letter.
         chain.append(focus->objectName().isEmpty()
@@ -40,6 +43,15 @@
                                   "btnMoveDown", "btnExecute", "btnSort", "btnCheck", "lbTasks",
                                   "OK", "Cancel"}));
     EXPECT_EQ(QApplication::focusWidget(), form->tvSelector) << "the chain closes";
+
+    // Shift+Tab passes the same stops in reverse: the first press goes from the tree to Cancel,
+    // the twelfth from btnAdd to the tree. A wrong step ends the walk, because the steps after it
+    // would only repeat the failure.
+    for (int step = 11; step >= 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[step])
+            << "Shift+Tab must go back to " << chain[step].toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, SpaceOnAFocusedToolButtonRunsItsCommand) {
